The journal fuzz target spends too much of each run on its own bookkeeping. It fills and compares the visits file one byte at a time, grows the journal in steps although its size is known beforehand, and reads the result back into a buffer that grows, even though it has just asked for the file's length. Since the target is only as useful as the number of inputs it gets through, this overhead should go down. The same input must still produce the same two files, and every invariant must stay as strict as it is now.

This function runs once per fuzz input, so its whole body is a hot path. A fuzz build is normally instrumented, which makes the harness's own loops cost much more than they would in a plain build. The work I want to measure is opening the visits file with a journal beside it. Whatever the harness spends on preparing and checking comes out of the number of inputs per second.

The first waste is in preparing `staro`. The vector is created full of `'z'`, and then a loop visits each byte of the whole records and computes `0x30 + i / velicina`. That value changes only once per record, so the natural unit is the record. With three whole records and 255 partial bytes, `staro` has 12579 bytes and the present loop runs 12324 times. One `std::fill_n` per record takes three calls and writes the same bytes: 0x30, 0x31 and 0x32, with the tail still `'z'`. With no whole records, neither form writes anything.

The second waste is in `dnevnik`. It is constructed from all the remaining input and, when the journal is not raw, resized to `telo`. Take 40 remaining bytes: the vector allocates 40 bytes, then has to allocate again and copy to reach `telo`. The checksum still has to follow the body, which probably means another growth. In the opposite case, a remainder longer than `telo` is copied in full and then cut.

I split the two cases. A raw journal is assigned from the input exactly as before. A built journal first reserves `telo + Journal::checksumSize`, then takes at most `telo` bytes of input, and is then padded by the existing `resize(telo, 0)`. For the 40-byte example this gives the same 40 bytes followed by zeros, in a single allocation. Keeping that `resize` means the code that fills in the header needs no change. Reserving before assigning matters, because the other order would bring back the first small allocation.

I considered making the vectors static so that their storage survives between runs. It would save more allocations, but a buffer left over from a larger input has spare capacity behind a smaller one. An address sanitizer could then miss a read past the end of the journal. Fresh storage also keeps one run from depending on another, so I stay with local vectors and only avoid the repeated growth.

For the records handed over by the load, I reserve `zapisa + 1` places in `posete`. Each element is 4108 bytes, so growing the vector from one element to two and then to four copies whole records for nothing. The partial tail comes from one input byte and is at most 255 bytes, so it never makes a whole record. The file may grow by at most one record, hence the extra place. The reservation is not a limit: if the load ever handed over more, `push_back` would still take them and the existing size check would still fail.

Reading back is the third waste. The harness has already called `stat` and checked that the length is at most one record above `staro.size()`, yet `fuzz::readFile` ignores that length, opens a stream and inserts chunks of up to 8192 bytes into a vector that starts empty. A small local function can allocate `duzina` bytes at once and read straight into them. I keep it here rather than change the shared helper, because other targets probably read files without knowing the length. It loops because `read` may return fewer bytes than asked, retries when a signal interrupts it, and stops the run on any other error or on an early end of file. The length check still comes first, so a file that has grown far is never read whole.

The last loop checks that nothing changed outside the journal's record. Its condition `i - pomak < velicina` relies on unsigned wraparound: bytes before `pomak` give a huge difference and must be equal, and only the record's own bytes are exempt. That describes two ranges, the bytes before `pomak` and those from `pomak + velicina` on, so two calls to `std::equal` say the same thing, and the standard library can probably turn them into block comparisons.

The bounds need care. The check just above guarantees `pomak <= staro.size()`, so the first range is valid and the addition cannot overflow. The second range starts at the smaller of `staro.size()` and `pomak + velicina`. With `staro.size()` at 12579 and `pomak` at 4108, the present loop makes 12579 steps, while the new code compares bytes 0 to 4107 and 8216 to 12578. With `pomak` at 12324 the record runs past the old end, so the second range is empty. I choose `std::equal` over `memcmp` because `staro` may be empty and its `data()` may then be null.

No new invariant is needed, as the existing ones pin the behaviour. Seeds worth keeping are an empty visits file, a record replaced in the middle, a record that completes a partial tail, and built journals with input both shorter and longer than `telo`. Replaying an existing corpus should give the same outcome as before, and comparing executions per second on it would show whether the gain is real.

@@ -21,10 +21,12 @@
 #include "platform/runtime/journal.h"
 #include "tests/data/one_by_one.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace belvora;
@@ -64,6 +66,25 @@
     return value;
 }
 
+// The first `duzina` bytes of a file whose length is already known: one
+// buffer made at that size and filled without a stream.
+std::vector<std::uint8_t> procitaj(const char* naziv, std::size_t duzina)
+{
+    std::vector<std::uint8_t> bajtovi(duzina);
+    const int opis = ::open(naziv, O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(opis >= 0);
+    std::size_t procitano = 0;
+    while (procitano < duzina) {
+        const ssize_t n = ::read(opis, bajtovi.data() + procitano, duzina - procitano);
+        if (n < 0 && errno == EINTR)
+            continue;
+        FUZZ_CHECK(n > 0);
+        procitano += static_cast<std::size_t>(n);
+    }
+    FUZZ_CHECK(::close(opis) == 0);
+    return bajtovi;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,14 +94,20 @@
     const std::uint8_t nacin = data[0];
     const std::size_t zapisa = data[1] % 4;
     std::vector<std::uint8_t> staro(zapisa * velicina + data[2], 'z');
-    for (std::size_t i = 0; i < zapisa * velicina; ++i)
-        staro[i] = static_cast<std::uint8_t>(0x30 + i / velicina);
+    for (std::size_t i = 0; i < zapisa; ++i)
+        std::fill_n(staro.data() + i * velicina, velicina, static_cast<std::uint8_t>(0x30 + i));
     data += 3;
     size -= 3;
 
-    std::vector<std::uint8_t> dnevnik(data, data + size);
-    if ((nacin & Sirov) == 0) {
+    std::vector<std::uint8_t> dnevnik;
+    if ((nacin & Sirov) != 0) {
+        dnevnik.assign(data, data + size);
+    } else {
         const std::size_t telo = Journal::headerSize + 2 * velicina;
+        // Room for the checksum too, so that the journal is allocated once
+        // and never moved while it is built.
+        dnevnik.reserve(telo + Journal::checksumSize);
+        dnevnik.assign(data, data + std::min(size, telo));
         dnevnik.resize(telo, 0);
         if ((nacin & SvojeZaglavlje) == 0) {
             std::memcpy(dnevnik.data(), Journal::tag, sizeof Journal::tag);
@@ -112,6 +139,8 @@
 
     fuzz::Prijave prijave;
     std::vector<TPoseta> posete;
+    // The whole records, and the one that the journal may add.
+    posete.reserve(zapisa + 1);
     CitajFajlPoseta(
         ime, prijave, belvora_test::oneByOne<TPoseta>([&](const TPoseta& poseta) { posete.push_back(poseta); }));
     FUZZ_CHECK(prijave.primljene.empty());
@@ -122,7 +151,7 @@
     struct stat st { };
     FUZZ_CHECK(::stat("p1.kln", &st) == 0);
     FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) <= staro.size() + velicina);
-    const std::vector<std::uint8_t> fajl = fuzz::readFile("p1.kln");
+    const std::vector<std::uint8_t> fajl = procitaj("p1.kln", static_cast<std::size_t>(st.st_size));
     FUZZ_CHECK(fajl.size() >= staro.size());
     FUZZ_CHECK(posete.size() == fajl.size() / velicina);
     for (std::size_t i = 0; i < posete.size(); ++i)
@@ -139,8 +168,11 @@
     const std::uint64_t pomak = get64(dnevnik.data() + 16);
     FUZZ_CHECK(pomak % velicina == 0 && pomak <= staro.size());
     FUZZ_CHECK(fajl.size() == std::max<std::uint64_t>(staro.size(), pomak + velicina));
-    for (std::size_t i = 0; i < staro.size(); ++i)
-        FUZZ_CHECK(i - pomak < velicina || fajl[i] == staro[i]);
+    // Two ranges rather than a test for each byte: what lies before the
+    // record, and what lies after it, empty when the record reaches the end.
+    const std::size_t posle = std::min<std::uint64_t>(staro.size(), pomak + velicina);
+    FUZZ_CHECK(std::equal(staro.data(), staro.data() + pomak, fajl.data()));
+    FUZZ_CHECK(std::equal(staro.data() + posle, staro.data() + staro.size(), fajl.data() + posle));
     FUZZ_CHECK(std::memcmp(fajl.data() + pomak, dnevnik.data() + Journal::headerSize, velicina) == 0);
     return 0;
 }
